A program that takes a semaphore with SX_MAKESEM just as its last holder leaves can end up holding a file that has already been removed. It gets a valid handle, but the next program to use the name creates a fresh file, so two programs believe they share a semaphore and do not. When the first of them leaves, it can also delete the other's file. A successful SX_MAKESEM should always hold the file that the name refers to at that moment, and SX_KILLSEM should delete only the file that its own handle holds.

The fault lies between two steps of fnMakeSem. It opens the path with O_CREAT and then waits for the lock on kCountLock. waitLock really waits, and the program it waits for may be the last holder, which is inside fnKillSem. That holder finds no other lock on kHolderLock, because the newcomer has not taken one yet, so it unlinks the path and then releases the count lock. The newcomer's wait now succeeds, but its descriptor refers to a file that no longer has a name.

Nothing after the wait notices this. Suppose A holds "job.sem" with a count of 1, and B is waiting for the count lock while A leaves. A computes n as 0 and unlinks the file. B then finds no other holder, takes 0 as the old count, writes 1 into the unlinked file and gets a positive handle. C asks for the same name, O_CREAT makes a new file, and C also writes 1. B and C each hold a semaphore of that name, yet neither sees the other. SX_ISSEM probably reports the name as free until C arrives.

It gets worse when B leaves. Its probe of kHolderLock runs on the unlinked file, so it finds nobody and calls unlink on the stored path, which is now C's live file. One unlucky overlap can therefore repeat itself with the next program that joins. With the new code, B sees after its wait that the path does not name its descriptor, closes it and opens the path again. B then writes 1 into the file that C will open, C writes 2, and when B leaves, n is 1 and the file stays.

The check has to come after the count lock is taken. Checking before the wait would leave the same window open. Once the lock is held and the path still names the file, no last holder can remove it, provided that unlinking happens only under that same lock. For this reason I also look at the result of waitLock in fnKillSem, which is ignored today. If the wait fails, the file stays on disk. That is harmless for the next SX_MAKESEM, because it starts from 0 when no other open holds kHolderLock.

I compare st_dev and st_ino from stat and fstat. Testing st_nlink for zero would be shorter and would catch the plain unlink, but it says nothing about which file the path names now, and fnKillSem needs exactly that answer. Not unlinking at all would also close the race, but the header comment promises that the last holder removes the file, and I want to keep that promise.

The same comparison guards the unlink. The stored path is the text built from the caller's name, so it may be relative. If the process has changed its directory in the meantime, the path can name an unrelated semaphore file, and today that file is deleted. With the check it is left alone. The holder's own file then remains in the old directory, as it does today, and I accept that because a leftover count is not trusted without a holder.

The retry needs a limit. Each extra round normally means that another last holder left during the wait, so a second attempt is nearly always enough. A file system that reports unstable inode numbers could fail the comparison every time, however, and an endless loop would hang the script. I stop after 100 attempts and return the -1 that already stands for failure. Closing the descriptor between attempts also drops its lock, since these are open-file-description locks, so other waiters on the removed file can move on and retry as well.

A test can force the order without relying on timing. It opens the .sem file itself, locks byte 16, lets a child process block in SX_MAKESEM, unlinks the file and releases the lock. The child must then get a positive handle, and the path must exist with the bytes 1 and 0. A second test takes a semaphore, replaces the file at its path with another one, calls SX_KILLSEM and checks that the replacement is still there. The ordinary case of one holder joining and leaving should still remove the file.

@@ -2,8 +2,10 @@
 // file "<name>.sem" holding the number of holders as two little-endian
 // bytes, changed under a byte lock. Every holder also keeps a shared lock on
 // a second byte, so a count left behind by a program that died is noticed:
-// the last holder to leave removes the file.
+// the last holder to leave removes the file. It does so under the count lock,
+// so whoever gets that lock checks that the name still means the same file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int64_t kCountLock = 16, kHolderLock = 17;
+constexpr int kOpenTries = 100;
 
 std::map<int, std::string>& held() {
   static std::map<int, std::string> m;
@@ -28,6 +31,30 @@
   size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ".sem";
   return name;
+}
+
+// Whether path names the very file that is open as fd.
+bool namesFile(const std::string& path, int fd) {
+  struct stat byName, byFd;
+  if (::stat(path.c_str(), &byName) != 0 || ::fstat(fd, &byFd) != 0) return false;
+  return byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Opens the semaphore file, creating it if need be, and takes its count lock;
+// -1 on failure. The last holder may remove the file during the wait for the
+// lock; the name is then opened again.
+int openCountLocked(const std::string& path) {
+  for (int i = 0; i < kOpenTries; ++i) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (!waitLock(fd, kCountLock, 1, LockKind::Write)) {
+      ::close(fd);
+      return -1;
+    }
+    if (namesFile(path, fd)) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 int readCount(int fd) {
@@ -46,12 +73,8 @@
   c.ret(Value::integer(-1));
   if (!c.arg(1).isString() || c.arg(1).str().empty()) return;
   std::string path = semPath(c.arg(1).str());
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = openCountLocked(path);
   if (fd < 0) return;
-  if (!waitLock(fd, kCountLock, 1, LockKind::Write)) {
-    ::close(fd);
-    return;
-  }
   int n = lockedByOther(fd, kHolderLock, 1, LockKind::Write) ? readCount(fd) : 0;
   bool ok = writeCount(fd, n + 1) && tryLock(fd, kHolderLock, 1, LockKind::Read);
   unlock(fd, kCountLock, 1);
@@ -72,14 +95,16 @@
   int fd = it->first;
   std::string path = it->second;
   held().erase(it);
-  waitLock(fd, kCountLock, 1, LockKind::Write);
+  bool locked = waitLock(fd, kCountLock, 1, LockKind::Write);
   unlock(fd, kHolderLock, 1);
   int n = 0;
   if (lockedByOther(fd, kHolderLock, 1, LockKind::Write)) {
     n = readCount(fd) - 1;
     if (n < 1) n = 1;   // someone still holds it
     writeCount(fd, n);
-  } else {
+  } else if (locked && namesFile(path, fd)) {
+    // Only our own file, and only under the lock: a file left behind does no
+    // harm, as its count means nothing without a holder.
     ::unlink(path.c_str());
   }
   unlock(fd, kCountLock, 1);
